SfxCheck::Check does too much in one body. Inside its bank loop it parses each header and words the findings on refused and empty banks. It also keeps a count that always matches a list it already fills, and afterwards it settles how zero-filled banks are reported and unpacks the parsed headers by hand for the growth check. That makes the order of the checks hard to follow and the rules easy to break. Make Check read as a sequence of steps, without the redundant bookkeeping. Findings, their texts and their order must stay the same.

Check walks the banks of a package once and, in that walk, does several jobs at different levels. It decides which banks lie inside the file, reads a header, parses it, and turns the outcome into findings. After the loop it decides how zero-filled banks are reported, and then it prepares input for CheckGrowthSinceKept. None of this is wrong, but the order of the steps is buried under their details, and that order is what a maintainer has to understand before touching anything here.

The clearest redundancy is readable. It starts at 0 and is incremented directly after placed.push_back(placements[b]), under the same inside[b] test. The two therefore always agree: readable is placed.size() under another name. Two variables for one fact invite a later change that moves one and forgets the other, and then the summary for zero-filled banks would go wrong without any compiler complaint. I drop the counter and use the size of the list. The comment above placed has to grow accordingly, because the list now serves two purposes: judging overlaps and telling how many banks could be read.

The parsing step is the bulkiest part of the loop body. It builds a label from the package name and the bank label, declares a Warnings object only to ignore it, calls BankHeader::Parse, catches FormatError, words the refusal with WithoutPlace, and finally looks at sounds.empty(). All of that answers one question: does this bank have a usable header, and what should be said about it? I move it into ParseBank, which returns std::optional<BankHeader>. That is already the element type of banks, so the loop can assign the result directly.

ParseBank has to preserve the difference between its two findings. A refused header adds HeaderRefused and yields an empty optional. A header that parses but lists no sounds adds Empty and is still returned, because banks[b] keeps its value in that case today. If the empty bank came back as std::nullopt, the all_of condition would fail and the growth check would be skipped for the whole package. So the function returns early only from the catch block.

Take a package named a.pak with two banks inside the file, where Parse refuses the first header and the second parses with no sounds. Today the loop adds a HeaderRefused finding on labels[0] and leaves banks[0] empty. It then adds an Empty finding on labels[1] and leaves banks[1] set, with an empty sounds vector. With ParseBank the same two findings arrive in the same order, and banks holds the same two states. The label handed to Parse is still the name, a comma and a space, and the bank label, and the same string goes to WithoutPlace, so the place is stripped from the message as before.

The rule for zero-filled banks deserves a function of its own for a different reason: it is a small policy with a boundary. When more than one bank is readable and all of those are zero-filled, a single finding on the file replaces the findings on the banks. Otherwise the collected bank findings are appended. I move the condition, both branches and the comment with its examples into AddZeroFilled. It takes the readable count as a plain number, so it needs to know nothing about placements.

The values are easy to follow. With three banks inside the file and three entries in zeroBanks, readable is 3 today and the condition 3 > 1 && 3 == 3 yields one finding with an empty where. Under the new code placed.size() is 3 and the same condition gives the same finding. With three inside and two zero-filled, 2 == 3 is false, and both bank findings are appended. With one bank inside and that one zero-filled, 1 > 1 is false, so the bank keeps its own finding.

A bank outside the file must not count towards that total, and it does not. The continue for !inside[b] comes before the push into placed. A package with four banks, one of them past the end and three zero-filled, therefore still compares 3 with 3 and reports the whole file. Using records.size() or banks.size() instead would be tempting because those are at hand as well, but either would compare 3 with 4 there and change the outcome. The size of placed is the only one of these that means the same as the old counter.

The last piece is the hand-over to CheckGrowthSinceKept. Today std::all_of walks banks with a lambda that only asks has_value(), and a second loop then walks them again to copy each header out. The two loops depend on each other: the dereference in the second is safe only because of the first. AllParsed joins them. It copies headers in order and returns std::nullopt at the first missing one, so the test and the dereference stand next to each other and Check merely asks whether there is a result.

For banks holding a header, nothing, and a header, the present condition is false and no growth check runs. AllParsed copies the first header, meets the gap and returns std::nullopt, so no growth check runs either. When all three are present, it returns three headers in the same order, which keeps them aligned with labels. The only difference is that a few headers may be copied before a gap is found. A header carries at most 400 sound descriptors, so that cost is negligible beside reading the file.

I considered letting CheckGrowthSinceKept take the vector of optionals, as CheckSlots does, which would remove the copying altogether. Its signature is declared in the class header, though, and plain headers state its precondition well: every bank parsed. The same reasoning keeps the new functions out of the class. They need no member of SfxCheck, so they sit beside IsFile in the unnamed namespace and no declaration elsewhere has to move.

I also leave the read itself in the loop. A FormatError from ReadAt ends the whole check by returning a single CouldNotCheck finding in place of everything gathered. A helper would have to signal that special outcome back to Check, which would add a protocol where a plain return does the job. The zero test stays in the loop as well, since its outcome is to set a finding aside and continue, and the loop is where that is clearest.

The order of findings is the thing most easily broken by moving code like this, so I keep the calls where the old statements stood. Refused and empty banks are reported during the walk, zero-filled ones after it, then overlaps, then slots, then growth. AddZeroFilled is called directly before FindOverlaps, and AllParsed directly after CheckSlots.

Tests should pin behaviour rather than the new functions, which cannot be reached from outside. Useful packages are one with every bank zero-filled, one with some zero-filled, one with a single zero-filled bank, and one with all readable banks zero-filled plus a bank outside the file. A package mixing a refused header with a bank that holds no sounds should yield both findings in bank order. For the growth check, one refused bank should suppress it while an empty bank should not. Each of these should give the same result before and after the change.

@@ -33,6 +33,56 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Parses the header of one bank, which holds size bytes of sound by its lookup record. A header
+// the toolkit refuses adds a finding and gives nothing; one without sounds adds a finding too, but
+// is still returned, since it was read as it should be.
+std::optional<BankHeader> ParseBank(const std::vector<unsigned char> &header, std::uint32_t size,
+                                    const std::filesystem::path &file, const std::string &packageName,
+                                    const std::string &bankLabel, std::vector<CheckFinding> &findings)
+{
+    const std::string label = packageName + ", " + bankLabel;
+    std::optional<BankHeader> bank;
+    try {
+        Warnings ignored; // oddities the toolkit packs back as they should be
+        bank = BankHeader::Parse(header.data(), size, label, ignored);
+    } catch (const FormatError &error) {
+        findings.push_back({CheckFinding::Kind::HeaderRefused, file, bankLabel,
+                            WithoutPlace(error.what(), label) + "; the toolkit refuses this bank header, and the game reads its sounds wrongly"});
+        return std::nullopt;
+    }
+    if (bank->sounds.empty())
+        findings.push_back({CheckFinding::Kind::Empty, file, bankLabel,
+                            "holds no sounds: the game finds none of the sounds it asks this bank for"});
+    return bank;
+}
+
+// Adds the findings on zero-filled banks; readable counts the banks inside the file, zero-filled
+// ones included. When two or more banks are readable and all of them are zero-filled, one finding
+// for the whole file replaces the per-bank ones. With 3 readable and 3 zero, that is one finding;
+// with 3 readable and 2 zero, it is two bank findings. A single readable bank always keeps its own
+// finding.
+void AddZeroFilled(const std::filesystem::path &file, std::size_t readable, const std::vector<CheckFinding> &zeroBanks,
+                   std::vector<CheckFinding> &findings)
+{
+    if (readable > 1 && zeroBanks.size() == readable)
+        findings.push_back({CheckFinding::Kind::ZeroFilled, file, "",
+                            "holds only zeros where its banks should be (a damaged copy): the game finds none of its sounds"});
+    else
+        findings.insert(findings.end(), zeroBanks.begin(), zeroBanks.end());
+}
+
+// The plain headers in the order of banks, or nothing when any bank has no header.
+std::optional<std::vector<BankHeader>> AllParsed(const std::vector<std::optional<BankHeader>> &banks)
+{
+    std::vector<BankHeader> parsed;
+    for (const std::optional<BankHeader> &bank : banks) {
+        if (!bank)
+            return std::nullopt;
+        parsed.push_back(*bank);
+    }
+    return parsed;
+}
+
 }
 
 std::filesystem::path CommonFolder(const std::filesystem::path &first, const std::filesystem::path &second)
@@ -121,16 +171,14 @@
     // CheckSlots skips those, and the growth check runs only if none is empty.
     std::vector<std::optional<BankHeader>> banks(records.size());
     std::vector<CheckFinding> zeroBanks;
-    // Counts the banks inside the file, zero-filled ones included, for the all-zero summary below.
-    std::size_t readable = 0;
     std::vector<unsigned char> header(BankHeader::Size);
-    // Overlaps are judged only among banks that lie inside the file.
+    // The banks that lie inside the file, zero-filled ones included. Overlaps are judged only among
+    // these, and their number decides how zero-filled banks are reported.
     std::vector<Placement> placed;
     for (std::size_t b = 0; b < records.size(); ++b) {
         if (!inside[b])
             continue;
         placed.push_back(placements[b]);
-        ++readable;
         const std::uint32_t size = lookup->Record(records[b]).size;
         try {
             archive->ReadAt(placements[b].offset, header.data(), header.size());
@@ -145,40 +193,15 @@
                                  "holds only zeros where its sounds should be (a damaged copy): the game finds no sounds in it"});
             continue;
         }
-        const std::string label = name + ", " + labels[b];
-        try {
-            Warnings ignored; // oddities the toolkit packs back as they should be
-            banks[b] = BankHeader::Parse(header.data(), size, label, ignored);
-        } catch (const FormatError &error) {
-            findings.push_back({CheckFinding::Kind::HeaderRefused, file, labels[b],
-                                WithoutPlace(error.what(), label) + "; the toolkit refuses this bank header, and the game reads its sounds wrongly"});
-            continue;
-        }
-        if (banks[b]->sounds.empty())
-            findings.push_back({CheckFinding::Kind::Empty, file, labels[b],
-                                "holds no sounds: the game finds none of the sounds it asks this bank for"});
-    }
-    // When two or more banks are readable and all of them are zero-filled, one finding for the
-    // whole file replaces the per-bank ones. With 3 readable and 3 zero, that is one finding; with
-    // 3 readable and 2 zero, it is two bank findings. A single readable bank always keeps its own
-    // finding.
-    if (readable > 1 && zeroBanks.size() == readable)
-        findings.push_back({CheckFinding::Kind::ZeroFilled, file, "",
-                            "holds only zeros where its banks should be (a damaged copy): the game finds none of its sounds"});
-    else
-        findings.insert(findings.end(), zeroBanks.begin(), zeroBanks.end());
+        banks[b] = ParseBank(header, size, file, name, labels[b], findings);
+    }
+    AddZeroFilled(file, placed.size(), zeroBanks, findings);
     FindOverlaps(file, placed, findings);
 
     CheckSlots(file, labels, banks, findings);
     // Grown sizes mean something only where every bank is read as the game reads it.
-    if (std::all_of(banks.begin(), banks.end(), [](const std::optional<BankHeader> &bank) { return bank.has_value(); })) {
-        // The headers are copied out of the optionals because CheckGrowthSinceKept takes plain
-        // headers aligned with labels.
-        std::vector<BankHeader> parsed;
-        for (const std::optional<BankHeader> &bank : banks)
-            parsed.push_back(*bank);
-        CheckGrowthSinceKept(package, file, labels, parsed, findings);
-    }
+    if (const std::optional<std::vector<BankHeader>> parsed = AllParsed(banks))
+        CheckGrowthSinceKept(package, file, labels, *parsed, findings);
     return findings;
 }
 
